On a mill, a block that repeats the active drilling cycle as a hole pattern is not drawn. G70 (bolt circle), G71 (holes along an arc) and G72 (holes in a row) are skipped, so their holes are missing from the path, the extents and the time estimate, and the tool position is wrong afterwards.

Draw them from the point the block names, or the current one: I is the radius or hole distance, J the start angle, K the arc's angular step, L the hole count. Without an active cycle, a positive I, an L, or G71's K, the block stays not drawn. Lathe programs must read as before.

The G code switch works in tenths, so G80 arrives as 800 and G73 as 730. The mill's drilling codes go into `r.cycle`, but `BlockRequest` has no field that could hold a hole pattern, so G70, G71 and G72 have nowhere to go. A code without a case is most probably refused, which makes the whole block `NotDrawn`.

For a drilling program that is a large gap. A common way to write a bolt circle is to set up the cycle with `L0`, so that nothing is drilled at the centre, and then give a single G70 block. Today the setup block draws nothing, as it should, and the block that carries all the holes is skipped. The error also outlives the block, because the state keeps the position from before the pattern. The path builder also replays lines with a null sink just to obtain that state, so the position has to be right even when nothing is drawn.

The three codes are one-shot: they place holes for a cycle that is already active or that starts in the same block. That suits this design well, because nothing new has to be remembered between blocks. A `pattern` field in `BlockRequest` is enough, and `ModalState` stays as it is. I considered treating them as new values of `r.cycle`, but `apply_motion_codes` copies `r.cycle` into `s.cycle.code`, so the pattern would overwrite the drilling code that it is meant to repeat.

Reusing `run_cycle_block` is also wrong. It takes its repeat count from K when K is present and from L otherwise, while in a G71 block K is an angle in degrees. It also steps by the X and Y words, whereas here X and Y name the centre. So a pattern block gets its own routine, `run_pattern_block`, which calls `set_cycle_levels` for any R, Z, Q or P words and then `m.hole` once for each position. Every hole then follows the same sequence of moves as an ordinary hole of the active cycle.

The one piece worth sharing is the count. The clamp to `max_cycle_repeats` sits inside `run_cycle_block`, and the pattern's L needs the same limit so that one block cannot ask for an unbounded number of holes. I move it into `count_of`, which returns 1 for a missing word, just as the local `repeats` variable starts at 1 today. Repeats in ordinary cycle blocks therefore come out as before.

The interpreter's contract is that a block it cannot evaluate leaves the state untouched. The check for a usable pattern therefore has to come before `apply_words` and `apply_modal_codes`. At that point the block's own codes are not yet applied, so looking at `state.motion` alone would reject a block that starts the cycle and gives the pattern together. `cycle_takes_block` answers from the request first: a cycle code other than G80 counts as active, G80 does not, a plain motion code ends the cycle, and otherwise the current motion mode decides.

That function also refuses a dwell or a reference return in the same block. Both are probably handled by early returns ahead of the cycle branch, so the pattern would be dropped silently while the block was reported as drawn. Reporting `NotDrawn` is more honest.

`read_hole_pattern` runs in the same early check. It needs a positive I and an L, and G71 also needs K, because without a step there is no arc to lay out. J may be missing and then means 0 degrees. A bare G70 or G71 therefore remains not drawn, which is useful because some controls use those codes on a mill to select inch or metric units. I do not want to guess a meaning for a negative radius, so that is refused too.

Units need care because of that order. A block may contain G20 or G21 itself, and those take effect only in `apply_modal_codes`. So `HolePattern` keeps I in program units as written, and `run_pattern_block` converts it with `m.mm` after the modal codes are in force. Angles do not depend on the unit and are converted to radians as they are read.

The centre is the `target` that `interpret_block` already passes to the other motions. I expect it to equal the current position where an axis is not named and to respect G90 and G91, since the other motions rely on that as well. For G72 I take that point as the first hole of the row, with the others following at distance I along angle J. That is my reading of the code, and it is worth checking against the control's manual.

Take a metric program with the tool at X0 Y0, a G81 cycle active, and the block `G70 I20. J0. L4`. Today it yields no vertices and the tool stays at X0 Y0. With the new handling the spacing is 360 / 4 = 90 degrees, and the holes are at (20, 0), (0, 20), (-20, 0) and (0, -20), within floating-point rounding. The tool ends over the last of them.

An inch example exercises the conversion and the clockwise case: `G71 X1. Y1. I2. J90. K-30. L3` with a cycle active in G90. The centre is (25.4, 25.4) mm, the radius is 50.8 mm, and the angles are 90, 60 and 30 degrees. The holes fall at (25.4, 76.2), about (50.8, 69.39), and about (69.39, 50.8). K is read as the step here and never as a repeat count.

At the edges, `L0` places no hole and does not move the tool, in line with a cycle block that has zero repeats; the division for G70 uses at least 1, so it cannot divide by zero. An L above 9999 is cut to 9999. Because the tool finishes over the last hole, a second pattern around the same centre has to name X and Y again. On a lathe the three codes still return false from `gather_codes`, since there they belong to the turning cycles.

Tests should pin down the hole positions for each of the three codes, including a negative K and an inch block, and the tool position afterwards. They should also check that a cycle and a pattern in one block work together, and that an R or Z word in the pattern block changes the depth levels. For refusals, I would compare the whole `ModalState` before and after a pattern with no cycle, with G80 in the same block, without I, without L, and a G71 without K. A lathe G71 should still report `NotDrawn`, and an ordinary cycle block with K or L repeats should give the same holes as now.

@@ -14,7 +14,9 @@
 constexpr double chord_tolerance_mm = 0.01;
 constexpr double max_chord_angle = 10.0 * pi / 180.0;
 constexpr int max_arc_chords = 64;
-// A cycle's repeat count is at most this (as the controls allow).
+constexpr double rad_per_degree = pi / 180.0;
+// A cycle's repeat count, and the number of holes in a pattern, is at most this (as the
+// controls allow).
 constexpr int max_cycle_repeats = 9999;
 
 // What one block asks for, gathered before anything moves, so a block found not
@@ -22,6 +24,7 @@
 struct BlockRequest {
     int motion = -1;        // 0..3 for G0..G3; 32 for a lathe's G32 thread (a straight feed)
     int cycle = -1;         // 73..89, 80 for G80
+    int pattern = -1;       // 70..72: a mill's circle, arc or row of holes for the cycle
     int plane = -1;         // 17..19
     int units = -1;         // 20, 21
     int distance = -1;      // 90, 91
@@ -61,6 +64,11 @@
             case 540: case 550: case 560: case 570: case 580: case 590: r.work_offset = g / 10; break;
             case 541: r.work_offset = 541; break;
             case 800: r.cycle = 80; break;
+            case 700: case 710: case 720:
+                if (lathe)
+                    return false; // there these are turning cycles, not hole patterns
+                r.pattern = g / 10;
+                break;
             case 730: case 740: case 760:
                 if (lathe)
                     return false; // a lathe's multiple-repetitive cycles are not drawn
@@ -388,6 +396,14 @@
     return p;
 }
 
+// A repeat or hole count as the block gives it; 1 when the word is left out.
+int count_of(const NcWord* w)
+{
+    if (!w)
+        return 1;
+    return static_cast<int>(std::clamp(w->value, 0.0, static_cast<double>(max_cycle_repeats)));
+}
+
 void set_cycle_levels(const NcBlock& b, ModalState& s, const Mover& m)
 {
     CycleWords& c = s.cycle;
@@ -413,9 +429,7 @@
     set_cycle_levels(b, s, m);
     if (!has_xy)
         return;
-    int repeats = 1;
-    if (const NcWord* k = b.find(b.find('K') ? 'K' : 'L'))
-        repeats = static_cast<int>(std::clamp(k->value, 0.0, static_cast<double>(max_cycle_repeats)));
+    const int repeats = count_of(b.find(b.find('K') ? 'K' : 'L'));
     const NcWord* wx = b.find('X');
     const NcWord* wy = b.find('Y');
     double x = s.position.x, y = s.position.y;
@@ -468,6 +482,75 @@
         }
         s.motion = MotionMode::Cycle;
         s.cycle.code = r.cycle;
+    }
+}
+
+// Whether a canned cycle drills in this block once the block's own codes are applied.
+// Asked before they are, so it answers as apply_motion_codes will leave the state.
+bool cycle_takes_block(const BlockRequest& r, const ModalState& s)
+{
+    if (r.dwell || r.reference >= 0)
+        return false; // such a block never gets to the cycle
+    if (r.cycle >= 0)
+        return r.cycle != 80;
+    return r.motion < 0 && s.motion == MotionMode::Cycle;
+}
+
+// The holes a pattern block lays out for the active cycle: around a circle (G70), along
+// an arc (G71) or in a row (G72).
+struct HolePattern {
+    bool row = false;   // in a line from the block's point, else around that point
+    double size = 0;    // radius, or distance between a row's holes (program units as written)
+    double angle = 0;   // of the first hole, or of the row: radians from +X towards +Y
+    double spacing = 0; // radians from one hole to the next; 0 in a row
+    int holes = 0;
+};
+
+// Reads a pattern's words; false when one it cannot do without is missing or unusable.
+// J may be left out: the pattern then starts (a row: runs) along +X.
+bool read_hole_pattern(const BlockRequest& r, const NcBlock& b, HolePattern& p)
+{
+    const NcWord* size = b.find('I');
+    const NcWord* holes = b.find('L');
+    if (!size || size->value <= 0 || !holes)
+        return false;
+    p.row = r.pattern == 72;
+    p.size = size->value;
+    p.holes = count_of(holes);
+    if (const NcWord* angle = b.find('J'))
+        p.angle = angle->value * rad_per_degree;
+    if (r.pattern == 70) {
+        p.spacing = 2 * pi / std::max(p.holes, 1);
+    } else if (r.pattern == 71) {
+        const NcWord* step = b.find('K');
+        if (!step)
+            return false;
+        p.spacing = step->value * rad_per_degree; // negative: clockwise
+    }
+    return true;
+}
+
+// Where hole `k` (from 0) of a pattern at `base` is; `size` is the pattern's in mm.
+Position pattern_hole(const HolePattern& p, double size, const Position& base, int k)
+{
+    const double a = p.angle + k * p.spacing;
+    const double reach = p.row ? k * size : size;
+    Position at = base;
+    at.x += reach * std::cos(a);
+    at.y += reach * std::sin(a);
+    return at;
+}
+
+// Runs the active cycle at every hole of a pattern. The tool goes straight to the first
+// hole, not by way of `base`, and is left over the last one.
+void run_pattern_block(const NcBlock& b, const HolePattern& p, ModalState& s, Mover& m,
+                       const Position& base)
+{
+    set_cycle_levels(b, s, m);
+    const double size = m.mm(p.size);
+    for (int k = 0; k < p.holes; ++k) {
+        const Position at = pattern_hole(p, size, base, k);
+        m.hole(at.x, at.y);
     }
 }
 
@@ -515,6 +598,13 @@
         out.status = BlockStatus::NotDrawn;
         return out;
     }
+    // A pattern only places holes: without a cycle to drill them, or without the words
+    // that lay them out, the block is refused before it changes anything.
+    HolePattern pattern;
+    if (r.pattern >= 0 && (!cycle_takes_block(r, state) || !read_hole_pattern(r, b, pattern))) {
+        out.status = BlockStatus::NotDrawn;
+        return out;
+    }
     ModalState& s = state;
     Mover m(s, options, sink);
     apply_words(r, b, options.lathe, s, out);
@@ -538,6 +628,10 @@
     }
     apply_motion_codes(r, s);
     if (s.motion == MotionMode::Cycle) {
+        if (r.pattern >= 0) {
+            run_pattern_block(b, pattern, s, m, target);
+            return out;
+        }
         const bool positions = b.find('X') || b.find('Y');
         if (r.cycle > 0 || positions || b.find('R') || b.find('Z'))
             run_cycle_block(b, s, m, positions);
